In the benchmark's task runner, a failure on only one side can leave the program hanging. If one handler gives up while its peer is still waiting for a message, the run never reports the failure and never exits. A failure on either side should promptly end the program with the existing message and status 1, so that scripts running the benchmarks do not stall.

The opening comment says that a failure on either side ends the process with status 1, but run checks isDone and isServed only after client.process() has returned and serving.join() has completed. That works when both handlers fail, but not when one fails while the other waits for it. VeskBase::recv waits without limit unless the socket has a receive timeout, so the surviving side probably never returns.

Take an upload whose fileName does not exist. client.process() probably returns false before it sends anything, and server.process() keeps waiting for the task's parameters. At present isDone is false, serving.join() blocks, and neither the message nor the exit is reached. If I check each result on the thread that gets it, the same false prints "bench: the task failed" and ends the process with status 1. When both calls return true, run still joins and returns watch.seconds(), as it does today.

I considered calling cancel on the other handler and then joining. However, a client's bulk transfer goes on after cancel until its socket is closed, so run would also need the connection and would have to close a socket that Connection owns. Ending the process suits the promise in the opening comment better. I use std::_Exit instead of std::exit, because static destructors should not run while the other handler is still working. std::_Exit need not flush streams, so I call std::fflush(nullptr) first.

There are side effects. The other side gets no chance to log its own error or to clean up, so a partial file may stay in the target directory. If both sides fail at nearly the same moment, the message can appear twice. A test should run an upload with a missing source file and expect status 1 within a time limit. A second test should make only the server fail, and a successful upload should still return a duration.

@@ -3,7 +3,7 @@
  * Connection and times it. Each public function sets parameters on a client handler and a server
  * handler, then run drives the server's process on a second thread and the client's on the calling
  * thread. The time is taken once both have returned. A failure on either side ends the process
- * with status 1, so callers only ever get a duration.
+ * with status 1, without waiting for the other side, so callers only ever get a duration.
  */
 #include "bench/drivers/task.h"
 
@@ -44,20 +44,21 @@
 double run(VeskHandler2_0_0 &client, VeskHandler2_0_0 &server)
 {
     quieten();
-    bool isServed = false;
+    // Called on the thread of each side: the other one may wait for its peer without limit, so a
+    // failure must not wait for the join. Static destructors are skipped, as that side still runs.
+    const auto check = [](bool isDone) {
+        if (isDone)
+            return;
+        std::fputs("bench: the task failed\n", stderr);
+        std::fflush(nullptr); // _Exit need not do it
+        std::_Exit(1);
+    };
     const Stopwatch watch;
-    // isServed is written on the serving thread and read only after the join.
-    std::thread serving([&] { isServed = server.process(); });
-    const bool isDone = client.process();
+    std::thread serving([&] { check(server.process()); });
+    check(client.process());
     serving.join();
-    // The time is taken after both sides have ended and before the failure check, so a failing
-    // task is never reported.
-    const double seconds = watch.seconds();
-    if (!isDone || !isServed) {
-        std::fputs("bench: the task failed\n", stderr);
-        std::exit(1);
-    }
-    return seconds;
+    // Reached only when both sides have succeeded, so a failing task is never reported.
+    return watch.seconds();
 }
 
 } // namespace
